The history benchmark says it measures what recording adds to each transaction, but it times only the damping writes. The read sequences it records along the way go untimed, so a change that makes recording reads slower passes unnoticed.

The benchmark should also say what recording a read costs on the calling thread: median, 95th percentile and maximum, both for a whole read sequence and for the transaction in it that holds the thread longest, plus how many sequences were measured. The entries recorded and the existing output names must stay as they are, so that results remain comparable.

The comment at the top of the benchmark promises the cost that recording adds to each transaction on the thread that runs it. The loop does not deliver that. When `round % 25 == 0` it feeds the five replies of `readSequence(round)` to the recorder, adds one to `entries` and continues. The `QElapsedTimer` is started only further down, on the write path, and only `perWriteUs` collects times. The three `history.write_us` figures are therefore the only recording times that come out.

The proportions are easy to work out. Twenty-five rounds give one read sequence and 24 writes, which is 49 entries. With a count of 60, round 0 is a read, rounds 1 to 24 are writes and bring `entries` to 49, round 25 is a read, and rounds 26 to 30 are five more writes that reach 60. Today that run yields 29 timings, all from writes. The ten read transactions in it pass through the recorder without leaving any figure.

Reads deserve their own figures because the recorder does different work for them. A write is entered before it goes on the wire and completed after its reply, so it costs two entries. A read sequence is five transactions that the recorder learns from, and the loop counts a single entry for them, one that carries the transmitter's whole configuration. Mixing read times into `perWriteUs` would be the shortest solution, but it would change what `history.write_us` means and make it incomparable with earlier results. I keep the two apart.

The next question is what one sample of a read should be. Taking each of the five transactions as a sample looks natural, but it misleads. The single entry is probably stored on one of the five replies, while the other four only update what the recorder remembers. Suppose, purely as an illustration, that four transactions take 3 µs each and the fifth takes 40 µs. The median over single transactions would then be 3 µs, and the one that matters would be hidden by the cheap ones.

So I take two values per sequence: the sum over its transactions and the longest of them. In the illustration these are 52 µs and 40 µs. The sum says what recording adds to a whole read. The longest one says how long the thread that drives the line is held between two transactions, which is the number to watch for an interactive program. Both values come from the same five measurements, so the second needs no extra recording.

Reads and writes should be timed by the same code, otherwise a difference between them could come from the way they are measured. I put the start of the clock, `transactionStarted`, `transactionEnded` and the conversion to microseconds into `recordUs`, and both paths call it. For a write it gets the same `request` as request and as reply, just as the loop passes it now. For a read it gets an empty request, also as now. The clock still covers exactly the two recorder calls, so the meaning of the write figures does not move.

The replies need some care. `readSequence` builds strings and encodes five structures, which is the benchmark's own work and no cost of the history. `recordRead` therefore calls it and keeps the list before the first clock starts. Since each transaction has its own clock, the loop over the list stays outside the measured time as well. `longestUs` starts at 0 and grows through `std::max`, which needs `<algorithm>` among the includes.

The order and content of what is recorded must not change, because the size on disk and the window's opening time are measured on that same file. The same five commands go in with the same replies in the same rounds, `entries` still rises by one for a read and by two for a write, and the loop still stops on the same condition. At the default count of 100000 the loop makes 2041 read sequences and 48980 writes, and ends at 100001 entries, before and after this change.

Three groups of median, 95th percentile and maximum would mean nine nearly identical report lines, so `reportSpread` takes the common part of the key and appends the three endings. Called with `history.write_us`, it produces the three existing keys with one decimal, as today. The new groups are `history.read_us` for the whole sequence and `history.read_longest_us` for its longest transaction. I also report `history.read_sequences`, because a 95th percentile over two sequences says much less than one over 2041.

Small counts are the edge case. Any count of at least 1 runs round 0, so there is at least one read sample. A count of 1 stops right there and leaves `perWriteUs` empty, and that empty list already goes to `bench::median` and `bench::percentile` today. With a count of 0 or less the read lists are empty too and take the same route. How those two functions treat an empty list still has to be checked, but this change brings no new kind of input to them.

A short run with a count of 60 is a good check. It should print `history.entries` as 60, `history.read_sequences` as 2, the three write keys under their old names, and six new read figures. In each run no `history.read_longest_us` figure may exceed its `history.read_us` counterpart, since the longest transaction is part of the sum. Whatever turns these lines into the results table probably accepts further keys, but that should be confirmed. The opening comment also has to name writes and read sequences, so that it says exactly what is measured.

@@ -1,5 +1,6 @@
-// The history's costs: what recording adds to each transaction on the thread that runs it, what
-// 100 000 entries take on disk, and how long the History window takes to open on them.
+// The history's costs: what recording adds to each write and to each read sequence on the thread
+// that runs them, what 100 000 entries take on disk, and how long the History window takes to
+// open on them.
 #include "bench_history.h"
 
 #include "bench_util.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,42 @@
             {hart::cmd::ReadOutputDirection, hart::encode(hart::OutputDirection{})}};
 }
 
+// Records one answered transaction and returns how long that held the calling thread, in
+// microseconds.
+double recordUs(history::Recorder &recorder, int command, const QByteArray &request,
+                const QByteArray &reply) {
+    QElapsedTimer t;
+    t.start();
+    recorder.transactionStarted(command, request);
+    recorder.transactionEnded(command, true, 0, 0, reply);
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// What recording one read sequence costs the calling thread.
+struct ReadCost {
+    double totalUs = 0;   // its transactions together
+    double longestUs = 0; // the one that holds the thread longest
+};
+
+ReadCost recordRead(history::Recorder &recorder, int round) {
+    // Built before any clock starts: making up the replies is no cost of the history.
+    const QList<QPair<int, QByteArray>> replies = readSequence(round);
+    ReadCost cost;
+    for (const auto &[command, reply] : replies) {
+        const double us = recordUs(recorder, command, {}, reply);
+        cost.totalUs += us;
+        cost.longestUs = std::max(cost.longestUs, us);
+    }
+    return cost;
+}
+
+// The median, 95th percentile and maximum of `values`, as "<name>.median" and so on.
+void reportSpread(const QString &name, const std::vector<double> &values) {
+    bench::report(name + QStringLiteral(".median"), bench::median(values), 1);
+    bench::report(name + QStringLiteral(".p95"), bench::percentile(values, 95), 1);
+    bench::report(name + QStringLiteral(".max"), bench::percentile(values, 100), 1);
+}
+
 } // namespace
 
 int benchHistory(int count) {
@@ -47,6 +85,8 @@
     if (!dir.isValid()) bench::fail(QStringLiteral("no temporary folder"));
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     std::vector<double> perWriteUs;
+    std::vector<double> perReadUs;     // a whole read sequence
+    std::vector<double> longestReadUs; // the longest transaction of each sequence
     qint64 entries = 0;
     {
         history::Recorder recorder(QStringLiteral("zanu-bench"), path);
@@ -56,26 +96,24 @@
         // entry and its completion, as a commissioning day has them.
         for (int round = 0; entries < count; ++round) {
             if (round % 25 == 0) {
-                for (const auto &[command, reply] : readSequence(round)) {
-                    recorder.transactionStarted(command, {});
-                    recorder.transactionEnded(command, true, 0, 0, reply);
-                }
+                const ReadCost cost = recordRead(recorder, round);
+                perReadUs.push_back(cost.totalUs);
+                longestReadUs.push_back(cost.longestUs);
                 ++entries;
                 continue;
             }
             const QByteArray request = hart::encodeSingle(float(round % 60) / 2);
-            QElapsedTimer t;
-            t.start();
-            recorder.transactionStarted(hart::cmd::WriteDamping, request);
-            recorder.transactionEnded(hart::cmd::WriteDamping, true, 0, 0, request);
-            perWriteUs.push_back(double(t.nsecsElapsed()) / 1000.0);
+            perWriteUs.push_back(recordUs(recorder, hart::cmd::WriteDamping, request, request));
             entries += 2;
         }
     }
     bench::report(QStringLiteral("history.entries"), QString::number(entries));
-    bench::report(QStringLiteral("history.write_us.median"), bench::median(perWriteUs), 1);
-    bench::report(QStringLiteral("history.write_us.p95"), bench::percentile(perWriteUs, 95), 1);
-    bench::report(QStringLiteral("history.write_us.max"), bench::percentile(perWriteUs, 100), 1);
+    reportSpread(QStringLiteral("history.write_us"), perWriteUs);
+    // A median over single read transactions would hide the one that stores the entry, so a
+    // sequence counts as a whole and by its longest transaction.
+    bench::report(QStringLiteral("history.read_sequences"), QString::number(perReadUs.size()));
+    reportSpread(QStringLiteral("history.read_us"), perReadUs);
+    reportSpread(QStringLiteral("history.read_longest_us"), longestReadUs);
     // The last program to close the file folds the journal back in: this is the file as it stays.
     qint64 bytes = QFileInfo(path).size();
     for (const char *extra : {"-wal", "-shm"})
